The plane light tests depend on particular random rolls, but they can run on rolls they did not ask for. When the seed search finds nothing, it records a failure and the test carries on with seed 0, so misleading follow-up failures can bury the real cause. The test that relies on a roll of 10 also passes if the plane flies the wrong way, and the flash test never checks that its starting timer is long enough. A failed search should end the test at once, and both tests should confirm the roll they rely on.

The plane light takes its direction and then its blink timer from the engine's random numbers, so these tests look for a seed that yields the rolls they need. `seedRolling` tries seeds 1 to 99999 and returns the first one that fits. If none fits, it calls `ADD_FAILURE` and returns 0. The caller passes that 0 straight to `seedRandom` and builds a plane, although seed 0 was never tested against the request.

`ADD_FAILURE` is non-fatal, and that is the root of the problem. The test is marked as failed, but everything after it still runs on arbitrary rolls. In the direction test, a case may then report a wrong speed, which reads like a defect in the plane. The present message gives only the percent, so it does not say that the timer minimum may be the part that could not be met.

A concrete input is `seedRolling(10, 2001)`. The timer roll is `rand(0, 2000)` with inclusive bounds, so it can never reach 2001. Today the search uses up its seeds, records "no seed rolls 10", returns 0, and the test continues with whatever seed 0 produces. After the change the same request ends the test before a plane exists, and the message names the seed limit, the percent and the timer minimum. The arguments in use today probably all find a seed, so this matters mostly when someone adds a case or changes the generator.

GoogleTest's `FAIL` returns from the enclosing function and therefore needs a `void` return type, so the helper can no longer hand back a seed. That suits it, because every caller uses the seed only to seed the engine again. I let the helper do that itself and call it `seedEngineToRoll`. It must call `seedRandom` a second time on a match, since the two trial rolls have already advanced the generator. Without that second call, the plane would receive the third and fourth numbers.

A fatal failure inside a helper leaves only the helper, not the test. Each of the three call sites therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. In the direction test this means one impossible percent also skips the cases after it. I accept that, because the table itself is wrong at that point and the message says which percent is at fault.

I considered returning an optional seed, or keeping 0 as a marker that callers test. Either would leave each test with a check of its own plus the reseeding step, and a forgotten check would bring back the present behaviour. Throwing from the helper would also stop the test, but these tests report through GoogleTest assertions, and a fatal assertion keeps the message in the same form.

The second weakness is in the test that asks for a roll of 10. Its comment says the plane flies towards +x, but the only check after the half second is that the group's x is no longer 1. A plane flying at -3 moves from 1 to -0.5 and passes just as well. At +3 it moves to 2.5, so I expect the velocity to be 3 and the translation to be 2.5. The new value rules out 1 as well, so the old check loses nothing. The separate velocity check tells a wrong direction apart from a node that does not follow its position.

I compare the translation with `EXPECT_FLOAT_EQ`, because the step probably comes from scaling milliseconds to seconds, which can round. The velocity is one of two plain constants, and the direction test already compares it exactly, so `EXPECT_EQ` is right there.

The flash test has a similar unchecked assumption. It asks for a timer roll of at least 300 so that its first step, `start - 100`, is at least 200 ms. Nothing confirms that the plane's own timer meets that minimum. If the plane drew its numbers in another order, `start` could be 40 and the first step would be -60 ms, which is no sensible frame time. With a start of 300 the step is 200, exactly as the comment promises. I assert the minimum right after reading the timer, and make it fatal because every later step builds on it. The value 300 becomes a local constant, so the request and the check cannot drift apart.

I do not compare the plane's timer with the exact number the search rolled. The flash test only needs the lower bound, and an exact match would tie it to how the plane computes its timer. These are changes to the tests alone: the plane's behaviour stays as it is, and the new expectations should hold for it, since they follow from the speed and the roll order that the tests already rely on.

@@ -27,24 +27,27 @@
 
 class LevelObjectsTest : public testing::Test {
 protected:
-    // A seed under which the engine's first percent roll is `percent`, and its blink timer roll
-    // after it is at least minTimer.
-    long long seedRolling(int percent, int minTimer) {
+    // Seeds the engine so that its next percent roll is `percent`, and its blink timer roll after
+    // it is at least minTimer. Finding no such seed is a fatal failure, which leaves only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well instead of
+    // building a plane from other rolls.
+    void seedEngineToRoll(int percent, int minTimer) {
         // Tries seeds from 1 upwards and makes the same two rolls in the same order as the plane
-        // does. The search uses up the engine's random state, so the caller has to seed the engine
-        // again with the returned value.
+        // does. The search uses up the engine's random state, so the seed that fits is set once
+        // more before returning.
+        long long const seedLimit = 100000;
         AppEngine& engine = m_objects.engine();
-        for (long long seed = 1; seed < 100000; ++seed) {
+        for (long long seed = 1; seed < seedLimit; ++seed) {
             engine.seedRandom(seed);
             // The timer is rolled only when the percent matches, which keeps it the second number
             // drawn after seeding.
-            if (engine.randPercent() == percent && engine.rand(0, 2000) >= minTimer)
-                return seed;
+            if (engine.randPercent() == percent && engine.rand(0, 2000) >= minTimer) {
+                engine.seedRandom(seed);
+                return;
+            }
         }
-        // ADD_FAILURE marks the test as failed but does not leave it, so the caller carries on
-        // with seed 0.
-        ADD_FAILURE() << "no seed rolls " << percent;
-        return 0;
+        FAIL() << "no seed below " << seedLimit << " rolls " << percent
+               << " and then a blink timer of at least " << minTimer;
     }
 
     LevelObjectsTest() { m_objects.attach(m_map); }
@@ -63,7 +66,7 @@
     // The rolls cover both ends of the range and both sides of the switch: 49 still flies at +3,
     // 50 already at -3.
     for (Case const& c : cases) {
-        m_objects.engine().seedRandom(seedRolling(c.percent, 0));
+        ASSERT_NO_FATAL_FAILURE(seedEngineToRoll(c.percent, 0));
         ReferenceCountedPointer<GameObjectPlaneLight> plane =
             new GameObjectPlaneLight(&m_map, 10, 50, -30);
         EXPECT_EQ(plane->getForwardVelocity(), c.speed) << c.percent;
@@ -80,7 +83,7 @@
 }
 
 TEST_F(LevelObjectsTest, APlaneLightIsAnAircraftAndAHiddenLightInTheWorld) {
-    m_objects.engine().seedRandom(seedRolling(10, 0));
+    ASSERT_NO_FATAL_FAILURE(seedEngineToRoll(10, 0));
     ReferenceCountedPointer<GameObjectPlaneLight> plane = new GameObjectPlaneLight(&m_map, 1, 2, 3);
     EXPECT_EQ(plane->getType(), GameObjectPlaneLight::TYPE);
     EXPECT_TRUE(plane->isFlagSet(GameObject::FLAG_UPDATE));
@@ -101,11 +104,12 @@
     EXPECT_EQ(translation[2], 3.0f);
     EXPECT_GE(plane->getBlinkTimer(), 0);
     EXPECT_LE(plane->getBlinkTimer(), 2000);
-    // A roll of 10 is below 50, so the plane flies towards +x and half a second must carry the
-    // group away from x 1.
+    // A roll of 10 is below 50, so the plane flies towards +x at 3 units per second, and half a
+    // second must carry the group from x 1 to 2.5. Flying the other way it would reach -0.5.
+    EXPECT_EQ(plane->getForwardVelocity(), 3.0f);
     plane->update(500);
     group->getTranslation(translation);
-    EXPECT_NE(translation[0], 1.0f);  // the node follows the position
+    EXPECT_FLOAT_EQ(translation[0], 2.5f);  // the node follows the position
     // Leaving takes it out of the world.
     ReferenceCountedPointer<m3g::Node> held = group;
     // The extra reference keeps the group alive when the plane lets go of it, so its parent can
@@ -117,10 +121,14 @@
 TEST_F(LevelObjectsTest, APlaneLightFlashesForEightyMillisecondsEveryTwoSeconds) {
     // A timer of at least 300 keeps the first update below, start - 100, a positive step of 200 ms
     // or more.
-    m_objects.engine().seedRandom(seedRolling(10, 300));
+    int const minStart = 300;
+    ASSERT_NO_FATAL_FAILURE(seedEngineToRoll(10, minStart));
     ReferenceCountedPointer<GameObjectPlaneLight> plane = new GameObjectPlaneLight(&m_map, 0, 0, 0);
     m3g::Node* light = plane->getLightNode();
     int const start = plane->getBlinkTimer();
+    // Holds only while the plane draws its timer as the search did. Every step below builds on it,
+    // and a timer under 100 would make the first one negative.
+    ASSERT_GE(start, minStart);
     // The timer counts down, and the light is lit while 80 or less is left. The updates up to the
     // period's end take it through 100, 80, 1 and 0.
     plane->update(start - 100);
